The packed-file tests check that good files unpack and that plain files pass through, but they have no case for a damaged file or one packed under the wrong key. Such a file must come back byte for byte as it was given, or the game would load half-processed data. Check this for every malformed case in the shared table, through the read filter, the decrypt helper and the in-place unpacker, including the reason for refusal where one is reported. The three readers should also agree on good files, and a failed decrypt must leave the caller's length alone.

The tests check the packed format through the filter and the decrypt helper, and both wrappers hand back the input bytes when nothing was unpacked. That makes comparisons short, but the refusal side is tested only with plain files. A file that carries the tag and then turns out to be damaged, or that was packed under another key, takes a different path, because the reader has already started working on it before it gives up. That is where leftover changes to the buffer are most likely.

The in-place unpacker is the riskiest of the readers. Its header says that the payload is deciphered in the caller's own buffer, so a refusal after that step has to restore the bytes. In the present lines the direct call to `unpackInPlace()` appears only in the plain-file test, which expects `Status::Plain`. A plain file is refused before any deciphering, so that check says nothing about whether the restoring works.

A shared table of malformed files already exists, and each entry carries the statuses that are acceptable for it. I use that table instead of building damaged files by hand here. Tests of the format functions probably go through it already, but running it here puts the filter and the decrypt helper in front of the same inputs. I make the files under `packedFileKey()`, because the filter takes no key argument and uses the key of the build.

I want `unpackInPlace()` to be a reader on the same footing as the other two. A small wrapper, `throughUnpack()`, takes the file by value, stores the status in a reference parameter and returns the bytes that are left. Taking a copy means that the test still has the original to compare with. The plain-file test then no longer needs its own mutable copy, and it keeps both of its checks: the bytes are unchanged and the status is `Plain`.

`throughDecrypt()` has a weakness of its own. It starts `outLength` at 0 and reports success when there is a buffer and the length is not 0. The header of the helper promises more than that, namely that a failed call leaves the length alone. Nothing in the wrapper checks this promise, so a helper that wrote to the length and then returned null would go unnoticed.

Suppose a faulty helper returns null but has set the length to 7. Under the present lines `ok` is false and the wrapper returns the file, so a test that expects a refusal passes. Under the new lines the length starts at `kLengthNotSet`, which is `~0ul`. A null result then requires the length still to hold that value, and 7 fails the check, while `ok` remains false as before.

The starting value also has to be handled when a buffer does come back. If the helper returned a buffer and forgot to set the length, the present lines would see 0 and call it a failure. With the new starting value, a success test that only excluded 0 would read far beyond the buffer. So `ok` needs a buffer, a length other than 0 and a length other than `kLengthNotSet`. None of the sources in these tests comes near that size, so the value cannot be mistaken for a real result.

For the malformed files I start each flag at the value that would make the test fail. The status begins as `Unpacked` and `ok` begins as true, so only the reader itself can produce the expected answer. For the in-place unpacker and the filter I compare the returned bytes with the file. For the decrypt helper I check only the flag, because the wrapper returns the file itself on failure, and comparing that would prove nothing.

The status check has to accept any of the statuses that the table lists for an entry. With a wrong key, for instance, the deciphered length word may be out of range, or it may happen to be in range and the stream then fails to inflate. Demanding one exact status would tie the test to a detail that depends on the key. I count the status in the expected list with `std::count`, which needs `<algorithm>`, and I print `describe(status)` so that a failure names what was returned.

The independently packed file is useful for the key as well. At present it is read only through the decrypt helper with `kTestKey`. With the new lines the in-place unpacker reads it under that key too, and must return the same bytes with status `Unpacked`. Under `kOtherKey` the same file must come back unchanged with some other status, and `ok`, which is true after the first read, must turn false. I do not send this file through the filter, since it was made with the test key and the filter works with the key of the build.

The good cases should show that the three readers agree, so the size loop also goes through `throughUnpack()` with the status starting at `Plain`. The same holds for a packed file that is packed again: the outer layer must come off exactly once, whichever reader does it. At present only the filter is checked there. I keep the outer file in a variable and compare the result of each reader with `inner`, and a reader that unpacked twice would return the text instead.

The opening comment names two readers and mentions only the `ok` flag, so it has to describe three readers and the status as well. The comment on `throughDecrypt()` also has to state the rule about the length. No program code needs to change, because the new expectations follow from the documented contracts of the readers and from the table. If one of them failed, that would point to a real fault in a reader and would not be a reason to loosen the check.

@@ -1,11 +1,13 @@
 /*
- * Checks the packed format through two readers: the filter the game applies to files and the
- * decrypt helper. Files come from the packer, from the shared case tables or from a fixed hex
- * dump, and go through throughFilter() or throughDecrypt(), which both return the input bytes when
- * nothing was unpacked. Tests can therefore compare bytes directly, and the ok flag tells a real
- * unpack from a fallback.
+ * Checks the packed format through three readers: unpackInPlace(), the filter the game applies to
+ * files and the decrypt helper. Files come from the packer, from the shared case tables or from a
+ * fixed hex dump, and go through throughUnpack(), throughFilter() or throughDecrypt(), which all
+ * return the input bytes when nothing was unpacked. Tests can therefore compare bytes directly, and
+ * the status or the ok flag tells a real unpack from a fallback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataEncryptHelper.h"
 #include "PackCases.h"
@@ -20,13 +22,25 @@
     return data;
 }
 
-// Success needs both a buffer and a non-zero length. Otherwise the file is returned as given,
-// matching what the filter leaves behind.
+// What unpackInPlace() leaves in its buffer, here a copy of the file. The status tells why a file
+// did not unpack.
+Bytes throughUnpack(Bytes data, const char* key, packfile::Status& status) {
+    status = packfile::unpackInPlace(data, packfile::makeKey(key));
+    return data;
+}
+
+// No source in these tests is this long, so it shows whether the helper wrote the length at all.
+constexpr unsigned long kLengthNotSet = ~0ul;
+
+// Success needs both a buffer and a non-zero length set by the helper. Otherwise the file is
+// returned as given, matching what the filter leaves behind. A null result must leave the length
+// alone.
 Bytes throughDecrypt(const Bytes& file, const char* key, bool& ok) {
-    unsigned long outLength = 0;
+    unsigned long outLength = kLengthNotSet;
     auto result = DataEncryptHelper::sharedDataEncryptHelper()->decryptDataFile(
         file.data(), file.size(), key, DataEncryptHead{}, "", &outLength);
-    ok = result != nullptr && outLength != 0;
+    if (result == nullptr) EXPECT_EQ(outLength, kLengthNotSet);
+    ok = result != nullptr && outLength != 0 && outLength != kLengthNotSet;
     return ok ? Bytes(result.get(), result.get() + outLength) : file;
 }
 
@@ -43,6 +57,9 @@
         EXPECT_EQ(getU32(file, 8), c.source.size());
         EXPECT_EQ(getU32(file, 4) % 4, 0u);
 
+        packfile::Status status = packfile::Status::Plain;
+        EXPECT_EQ(throughUnpack(file, packedFileKey(), status), c.source);
+        EXPECT_EQ(status, packfile::Status::Unpacked);
         EXPECT_EQ(throughFilter(file), c.source);
         bool ok = false;
         EXPECT_EQ(throughDecrypt(file, packedFileKey(), ok), c.source);
@@ -67,6 +84,15 @@
     const Bytes out = throughDecrypt(file, kTestKey, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "村小的早晨，点名开始啦！");
+    packfile::Status status = packfile::Status::Plain;
+    EXPECT_EQ(throughUnpack(file, kTestKey, status), out);
+    EXPECT_EQ(status, packfile::Status::Unpacked);
+
+    // Under another key the same file is refused and stays as it was.
+    EXPECT_EQ(throughUnpack(file, kOtherKey, status), file);
+    EXPECT_NE(status, packfile::Status::Unpacked);
+    throughDecrypt(file, kOtherKey, ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PackedFile, PlainFilesPassUnchanged) {
@@ -83,11 +109,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = c.data;
         // Plain must also mean untouched, because unpackInPlace() works on the caller's own
         // buffer.
-        EXPECT_EQ(packfile::unpackInPlace(data, packfile::makeKey(packedFileKey())), packfile::Status::Plain);
-        EXPECT_EQ(data, c.data);
+        packfile::Status status = packfile::Status::Unpacked;
+        EXPECT_EQ(throughUnpack(c.data, packedFileKey(), status), c.data);
+        EXPECT_EQ(status, packfile::Status::Plain);
         EXPECT_EQ(throughFilter(c.data), c.data);
         bool ok = true;
         // The returned bytes are ignored: for the helper a plain file is no success, though the
@@ -100,5 +126,27 @@
 TEST(PackedFile, PackingAPackedFileReadsBackAsThatPackedFile) {
     // The game unpacks once, so a packed input must come back as itself, not be unpacked twice.
     const Bytes inner = packed(textBytes("跳房子"), packedFileKey());
-    EXPECT_EQ(throughFilter(packed(inner, packedFileKey())), inner);
+    const Bytes outer = packed(inner, packedFileKey());
+    packfile::Status status = packfile::Status::Plain;
+    EXPECT_EQ(throughUnpack(outer, packedFileKey(), status), inner);
+    EXPECT_EQ(status, packfile::Status::Unpacked);
+    EXPECT_EQ(throughFilter(outer), inner);
+    bool ok = false;
+    EXPECT_EQ(throughDecrypt(outer, packedFileKey(), ok), inner);
+    EXPECT_TRUE(ok);
 }
+
+TEST(PackedFile, EveryMalformedFileComesBackAsItsRawBytesFromEachReader) {
+    for (const MalformedCase& c : malformedCases(packedFileKey())) {
+        SCOPED_TRACE(c.name);
+        // Status and flag start as a success, so only the reader can report the refusal.
+        packfile::Status status = packfile::Status::Unpacked;
+        EXPECT_EQ(throughUnpack(c.file, packedFileKey(), status), c.file);
+        EXPECT_GT(std::count(c.expected.begin(), c.expected.end(), status), 0)
+            << "status: " << packfile::describe(status);
+        EXPECT_EQ(throughFilter(c.file), c.file);
+        bool ok = true;
+        throughDecrypt(c.file, packedFileKey(), ok);
+        EXPECT_FALSE(ok);
+    }
+}
